GetKeyFrameNum answers -1 for any index, even when GetKeyFrameCount reports key frames, so a client cannot step through them. It should give the frame number for an index within that count, starting at 0, and keep answering -1 for other indexes.

GetKeyFrameCount returns file.videoFramesCount, because no index is built and every frame counts as a key frame. GetKeyFrameNum ignores its index and always stores -1. The two members therefore contradict each other: a client that learns there are 250 key frames and asks for each one in turn gets -1 every time, and has no frame number to seek to. IsKeyFrame confirms any frame it is asked about, so GetKeyFrameNum is the member that does not follow the rule.

The rule already settles the answer. If every frame is a key frame, the key frame at index i is frame i, so no index has to be built and nothing has to be read from the file. The only decision is which indexes are valid, and I take the limit from file.videoFramesCount, the same value that GetKeyFrameCount reports. Returning the index without a range check would be shorter, but it would invent frames beyond the end. I put the rule in a small function, KeyFrameAt, beside the other local helpers, so that the member only supplies the count and stores the result. I count from 0, which is probably also how SeekToFrame numbers frames; that still has to be checked against the positioning code.

With file.videoFramesCount at 250, indexes 0 and 249 both give -1 today and will give 0 and 249. Index 250 and index -1 give -1 today and still will. When the count is 0, no index is in range, so the answer remains -1. An index out of range still returns S_OK with -1 rather than an error, which suits clients that already treat -1 as "no such key frame". A null pVal still gives E_POINTER, because the value goes through Put as before.

I leave IsKeyFrame alone. It also accepts frame numbers outside the file, but changing its answer is a separate decision that existing clients could notice. A test should open a file with video, read the count, and check the first index, the last index, the index equal to the count and a negative index. It should also check that an object with no file open answers -1 for index 0.

@@ -19,6 +19,13 @@
 
 // VARIANT_TRUE is -1, so converting a bool directly would give 1 instead.
 VARIANT_BOOL AsVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The frame number of the key frame at `index`, counted from 0. Every frame counts as a key frame,
+// so the two numbers are equal. -1 stands for an index outside 0 .. frameCount - 1.
+constexpr LONG KeyFrameAt(LONG index, LONG frameCount) {
+  const bool inRange = index >= 0 && index < frameCount;
+  return inRange ? index : -1;
+}
 
 // T is deduced from both arguments and they must agree. Callers whose value has another type, such
 // as the WORD nChannels, therefore name Put<LONG> explicitly.
@@ -186,9 +193,12 @@
 // ---- Key frames: no index is built; every frame counts as one ----
 
 HRESULT WMVFile::GetKeyFrameCount(LONG* pVal) { return Put(pVal, file.videoFramesCount); }
-// The index is ignored and -1 is the answer for each one, even though GetKeyFrameCount can be
-// above zero.
-HRESULT WMVFile::GetKeyFrameNum(LONG, LONG* pVal) { return Put<LONG>(pVal, -1); }
+// The valid indexes are those below what GetKeyFrameCount reports. Any other index is answered
+// with -1 and S_OK, not with an error; without a file the count is zero, so that is the answer
+// for every index.
+HRESULT WMVFile::GetKeyFrameNum(LONG keyFrameIndex, LONG* pVal) {
+  return Put(pVal, KeyFrameAt(keyFrameIndex, file.videoFramesCount));
+}
 // The frame number is not compared with the file's range, so a negative one also gives true.
 HRESULT WMVFile::IsKeyFrame(LONG, VARIANT_BOOL* pVal) { return Put(pVal, VARIANT_TRUE); }
 
